riptrack can write MP3 files, but it gives no way to choose their bitrate: every MP3 copy uses the encoder's own setting, and someone who wants a 192 kbit/s file has to use another tool. Add a `--bitrate KBPS` option for MP3 copies and describe it in the usage text. A bitrate that the chosen output format cannot have should be refused as bad usage, with the possible values named, before any drive is touched. The option should also be refused when a copy is requested without `--mp3`. Copies made without the option stay as they are.

`Rip` attaches the coder, hands the ripper the output format and jitter setting, and switches encoding on for `Output::Mp3`. At no point there does it give the coder a bitrate, and `Options` has no field for one. The coder already has `SetBitrate`, and its default is 128, so what is missing is only the path from the command line to that setter. Today `--mp3 --bitrate 192 3 out.mp3` ends in the branch for arguments that start with a dash, with "unknown or incomplete option: --bitrate".

I store the value as `std::optional<int32_t>` rather than a number with 0 meaning "not given". `Rip` then calls `SetBitrate` only when the user asked for a bitrate, so a copy without the option keeps the coder's own setting. It also means that `--bitrate 0` is a real value that gets checked and refused, instead of silently meaning the default.

The simplest version would pass any number on and let the encoder object. The ripper reports an encoder that does not open as "Initialization failure", which says nothing about the bitrate, and that error can only come once a drive has been selected. A wrong bitrate is a mistake in the arguments, so it belongs with the other usage errors, and the message should tell the user what would work. That is why I check it in `ParseArguments`.

The possible values depend on the sample rate of the output format. `FormatSpec` already supplies that rate, so I do not need a second mapping from format names to rates. The 44100 Hz formats use the MPEG-1 table, which runs from 32 to 320, and the 22050 Hz formats use the MPEG-2 table, which runs from 8 to 160. At 11025 Hz the encoder library lowers anything above 64 kbit/s to 64. I therefore end that list at 64: accepting 128 there would produce a file that differs from what the user typed. The default of 128 is still lowered by the encoder as before, and the usage text says so.

The check has to wait until all arguments are read, because `--bitrate` may come before `--format` or `--mp3`. Inside the option's own branch I only parse the number, so text such as `abc` gives "bad bitrate: abc". After the loop, a bitrate without `Output::Mp3` gives "--bitrate needs --mp3", and otherwise `BitrateError` compares the value with the table for the final format. I put this after the early returns for `--version`, `--help` and `--list`, since those runs copy nothing and have no use for the bitrate.

With the new lines, `--mp3 --bitrate 192 3 out.mp3` finds 192 in the MPEG-1 table, and `Rip` calls `SetBitrate(192)` before encoding starts. `--bitrate 192 --mp3 --format STEREO22050 3 out.mp3` is refused with "bad bitrate for this format: 192, possible: 8 16 24 32 40 48 56 64 80 96 112 128 144 160", although the format comes last. Negative numbers need no case of their own, because they are in none of the tables. A trailing `--bitrate` without a value still falls through to the "unknown or incomplete option" message.

`BitrateError` walks the table once, returns an empty text on a match and collects the values for the message on the way. An empty text for success is also what `ParseArguments` returns when all is fine, so the two fit together. A plain loop is enough here and needs no further header.

A test should pin down that 192 is accepted for the default format and refused for STEREO22050, with the options given in either order. It should also cover 64 and 80 for MONO11025, where the first is accepted and the second refused, and `--wav --bitrate 128`, which must be a usage error. For the output itself, reading the bitrate from the first MPEG frame header of a 192 kbit/s copy would show that the value really reaches the encoder.

@@ -26,12 +26,15 @@
 const char* const Usage =
     "Usage: riptrack --list\n"
     "       riptrack [--drive N] [--mp3|--wav|--raw] [--format FORMAT] [--no-jitter-correct]\n"
-    "                [--names] TRACK FILE\n"
+    "                [--bitrate KBPS] [--names] TRACK FILE\n"
     "\n"
     "Copies track TRACK (1-based) of the disc in drive N (default 0) into FILE.\n"
     "  --wav                 WAV file (the default)\n"
     "  --raw                 headerless 16-bit little-endian PCM\n"
     "  --mp3                 MP3 file; FILE's extension becomes .mp3\n"
+    "  --bitrate KBPS        bitrate of the MP3 file, at most 320 at 44100 Hz, 160 at\n"
+    "                        22050 Hz and 64 at 11025 Hz (default 128, or 64 at\n"
+    "                        11025 Hz); needs --mp3\n"
     "  --format FORMAT       STEREO44100 (default), MONO44100, STEREO22050,\n"
     "                        MONO22050, STEREO11025 or MONO11025\n"
     "  --no-jitter-correct   plain reads, no jitter correction\n"
@@ -62,7 +65,28 @@
     bool names = false;  // `file` is a folder, the copy named after the title
     int32_t track = 0;
     std::string file;
+    std::optional<int32_t> bitrate;  // of an MP3 file, kbit/s; the coder's own when not given
 };
+
+// Why an MP3 file in `format` cannot have `bitrate`, naming those it can
+// have; empty when it can.  At 11025 Hz the encoder lowers anything above 64
+// to 64, so the list ends there.
+std::string BitrateError(int32_t bitrate, TOutputFormat format)
+{
+    static const std::vector<int32_t> mpeg1 = {32,  40,  48,  56,  64,  80,  96,
+                                               112, 128, 160, 192, 224, 256, 320};
+    static const std::vector<int32_t> mpeg2 = {8,  16, 24, 32,  40,  48,  56,
+                                               64, 80, 96, 112, 128, 144, 160};
+    static const std::vector<int32_t> mpeg25 = {8, 16, 24, 32, 40, 48, 56, 64};
+    const uint32_t rate = FormatSpec(format).SampleRate;
+    std::string possible;
+    for (const int32_t b : rate >= 32000 ? mpeg1 : rate >= 16000 ? mpeg2 : mpeg25) {
+        if (b == bitrate)
+            return "";
+        possible += " " + std::to_string(b);
+    }
+    return "bad bitrate for this format: " + std::to_string(bitrate) + ", possible:" + possible;
+}
 
 // How long an interrupted rip may take to stop in order (abort, close the
 // extraction, drop the unfinished file) before the watchdog ends the process
@@ -177,6 +201,10 @@
             if (!f)
                 return "unknown format: " + std::string(argv[i]);
             options.format = *f;
+        } else if (arg == "--bitrate" && hasValue) {
+            options.bitrate = ParseNumber(argv[++i]);
+            if (!options.bitrate)
+                return "bad bitrate: " + std::string(argv[i]);
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return "unknown or incomplete option: " + arg;
         } else {
@@ -187,6 +215,13 @@
         return positional.empty() ? "" : "--version takes no track or file";
     if (options.help || options.list)
         return positional.empty() ? "" : "--list takes no track or file";
+    if (options.bitrate) {
+        if (options.output != Output::Mp3)
+            return "--bitrate needs --mp3";
+        const std::string error = BitrateError(*options.bitrate, options.format);
+        if (!error.empty())
+            return error;
+    }
     if (positional.size() != 2)
         return "expected TRACK and FILE";
     const auto track = ParseNumber(positional[0]);
@@ -328,6 +363,8 @@
     ripper.SetCoder(&coder);
     ripper.SetOutputFormat(options.format);
     ripper.SetJitterCorrect(options.jitterCorrect);
+    if (options.bitrate)
+        coder.SetBitrate(static_cast<uint32_t>(*options.bitrate));
     ripper.SetEncode(options.output == Output::Mp3);
     ripper.SetWriteWAV(options.output == Output::Wav);
     ripper.OnProgress = [shown = -1](void*, uint16_t percent) mutable {
